The LumidromeSaves test states that the mapname cvar is changed before the save is queued, but it does not check that. A savelumidrome command that queued the save first and set mapname afterwards would still pass. The test should fail when those two steps happen in the wrong order, because the save relies on the shown map name already being in place.

The comment above the case table makes a claim about sequence: mapname is changed first, then the save is queued. The checks do not cover that claim. Each one calls host.Texts() for a single kind of call and compares the result with printed, assigned or queued. Texts() takes one call number and returns only the texts of that kind, so the position of a CG_ASSIGN_CVAR call relative to a CG_QUEUE_COMMAND_TEXT call is lost before anything is compared.

The "_sim1" case with slot1 shows the gap. If the command queues "save slot1; restore_lumidrome_mapname" and then assigns "mapname -sim1", the assigned list is still { "mapname -sim1" } and the queued list still holds the one save text. All three present checks pass, although the comment is violated. With the new order list, the same sequence gives { CG_QUEUE_COMMAND_TEXT, CG_ASSIGN_CVAR }, which differs from the expected { CG_ASSIGN_CVAR, CG_QUEUE_COMMAND_TEXT }, so the case fails with its own why text. The correct sequence gives the expected list and passes.

The host already keeps what I need: host.calls records every call in the order it was made, and each record has its call number. I walk that record after the command, keep the numbers of the three kinds the test cares about, and compare them with a per-case order list. I filter because the command probably makes other calls too, such as reading its arguments, and the test should not depend on those. I considered merging the three text lists into one list of number and text pairs. That would rest on the text field of a call record reading the same as what Texts() returns for an assignment, which I would have to check first. Keeping the three text checks as they are and adding the sequence beside them avoids that question and weakens nothing.

The other two cases need an order as well, since the field is part of the table. The "lab" case prints one message and does nothing else, so its order is { CG_PRINT_TEXT }. The last case prints, assigns and queues nothing, so its order is empty. Both follow directly from the text lists those cases already have. Only the slot1 case on "_sim1" makes calls of two kinds, so it is the only one where the new check says something the text lists do not.

With one more member, the struct is too long for a single line, so I spread it over several. The comment also has to explain why order exists next to three lists that seem to cover the same calls, otherwise a later reader could take it for a duplicate and remove it. The program itself needs no change: the comment already describes the intended sequence, and the test now holds the command to it.

@@ -280,11 +280,19 @@
     // changed before the save is queued, and the restoring command is queued behind the save in
     // the same text, so it runs only after it. In the last case the semicolon would split that
     // text into two commands, so nothing is printed, assigned or queued.
-    struct Case { const char *map, *line; std::vector<std::string> printed, assigned, queued; const char *why; } cases[] = {
-        { "lab", "savelumidrome slot1", { "Map 'lab' is not a lumidrome map.\n" }, {}, {}, "an ordinary map" },
+    // Each list of texts covers one kind of call and cannot show which kind came first, so order
+    // names the calls of all three kinds in the sequence they are made.
+    struct Case {
+        const char *map, *line;
+        std::vector<std::string> printed, assigned, queued;
+        std::vector<int> order;
+        const char *why;
+    } cases[] = {
+        { "lab", "savelumidrome slot1", { "Map 'lab' is not a lumidrome map.\n" }, {}, {}, { CG_PRINT_TEXT },
+          "an ordinary map" },
         { "_sim1", "savelumidrome slot1", {}, { "mapname -sim1" }, { "save slot1; restore_lumidrome_mapname" },
-          "a simulation room saves under its shown name" },
-        { "_sim1", "savelumidrome a;quit", {}, {}, {}, "a name that would run a second command is refused" },
+          { CG_ASSIGN_CVAR, CG_QUEUE_COMMAND_TEXT }, "a simulation room saves under its shown name" },
+        { "_sim1", "savelumidrome a;quit", {}, {}, {}, {}, "a name that would run a second command is refused" },
     };
     for (const Case &c : cases) {
         host.configStrings[0] = std::string("\\mapname\\") + c.map;
@@ -296,6 +304,12 @@
         EXPECT_EQ(host.Texts(CG_PRINT_TEXT), c.printed) << c.why;
         EXPECT_EQ(host.Texts(CG_ASSIGN_CVAR), c.assigned) << c.why;
         EXPECT_EQ(host.Texts(CG_QUEUE_COMMAND_TEXT), c.queued) << c.why;
+        std::vector<int> order;
+        for (const fakeCgameCall &made : host.calls) {
+            if (made.call == CG_PRINT_TEXT || made.call == CG_ASSIGN_CVAR || made.call == CG_QUEUE_COMMAND_TEXT)
+                order.push_back(made.call);
+        }
+        EXPECT_EQ(order, c.order) << c.why;
     }
 }
 
